The brand panel's source relies on several things being kept in step by hand. The values in the two tables of measures are matched to their fields only by position. The choice between the regular and the compact table is spelled out in both the constructor and `paintEvent`. The block of a title above a fainter, wrapping line of text is built twice, once for a feature row and once for the panel's heading. Please have each of these rules stated in one place, so that a later change cannot miss its counterpart. The panel must look and behave as it does today.

Three things in this code hold only because someone keeps two places in agreement. `kRegularBrandPanel` and `kCompactBrandPanel` list seven bare numbers each, and the comment above them warns that a field added or moved in the struct shifts the numbers to the wrong measure. The expression that picks one of the two tables stands in the constructor and again in `paintEvent`. Finally, `Feature` and `BrandPanel` each assemble a title label above a wrapping detail label in a new `QVBoxLayout`.

The tables are the easiest to get wrong. Six of the seven fields visibly carry plain whole numbers, and even `bottomRadius`, a `qreal`, accepts a whole-number constant. The compiler therefore has no reason to object if two values trade places. The compact row reads 18, 28, 64, 72, 32, 13, 28, where 28 appears twice with different meanings. A reader has to count along the struct to learn that the first is the padding and the second is the bottom radius.

C++20 designated initializers answer this directly, because each value then carries its field's name. The language level allows it: `DynamicColor` in the look's colour header already has a defaulted `operator==`, which is also C++20. C++20 requires designators to follow the declaration order, so moving a field no longer silently reassigns values. One gap remains: a field that a row does not name is zero-initialized. The old warning becomes false, so I replace its comment with one that states this remaining rule.

For the choice of table I want a small function, `brandPanelMeasures`, that takes the flag and returns a reference to the right constant. I considered storing the chosen table in the panel when it is constructed, but that needs a new member in the class declaration, which lives in the header. The constructor already initializes `compact_` from `compact`, so calling the same function with either one gives the same table. Both constants have static storage duration, so the returned reference stays valid.

The two text blocks differ less than their length suggests. Both create a layout, set its spacing, add a title in `look::signInText`, then add a detail in the same colour at a reduced opacity with word wrap switched on. The heading only reaches that colour through a local copy named `ink`. What really varies is the two texts, the two fonts, the detail's opacity, the spacing and the parent. Those become the parameters of `titleOverDetail`, and the colour and the wrapping stay inside it.

I prefer a function that returns a layout to a new widget class for the pair. A widget would add a level between the labels and their present parent, which could affect size hints, child lookups and accessibility. With the function, the labels are still direct children of the `Feature` or the `BrandPanel`, created in the same order, title first. The returned layout has no parent until the caller passes it to `addLayout`, just as `texts` and `titles` have none today.

Take a feature row first. Today it sets a spacing of 2, uses the headline font for the title and the subheadline font for the detail, gives the detail an opacity of 0.65, and adds the block to `row` with a stretch of 1. The new call passes the same fonts, 0.65 and 2, and `addLayout` still receives the stretch of 1. That stretch stays with the caller because the heading is added to its column without one.

Then take the compact panel, where the flag is true. Today the constructor picks the row whose title size is 32 and tag size is 13, and sets the heading's spacing to 8 and the tag's opacity to 0.72. `brandPanelMeasures(true)` returns the same table, so `pixelFont` still gets 32 in bold and 13, and the helper receives 0.72 and 8. With the flag false, the sizes are 38 and 15, again as now. The top margin explained in the constructor's comment also remains 28 + 64 = 92 for the compact form and 40 for the regular one.

Little else has to move. The helper's signature mentions `QFont` by name, so I include its header directly instead of relying on another header to bring it in. The local `ink` loses its purpose once the helper applies the colour, so it goes as well. The public constructors keep their signatures, so code that creates the panel needs no adjustment.

A test that guards this should construct the panel in both forms and check what a user would notice: the font sizes of the heading's labels, the wrapping of the tag line and the column's margins. For a single `Feature`, it should check that the detail wraps and the title does not, and that the gap between them is 2. Rendering each form to an image and comparing the bottom corners would cover the table choice in `paintEvent`, which probably uses it for the corner radius. These checks should hold equally for the present code, which makes them a fair measure of a refactor.

@@ -7,6 +7,7 @@
  */
 #include "app/desktop/shell/BrandPanel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,10 +45,30 @@
   int tagSize;
   qreal bottomRadius;
 };
-// The values go by position, in the order of the struct's fields: a field added or moved there has
-// to be matched in both rows, or the numbers shift to the wrong measure.
-constexpr BrandPanelMeasures kRegularBrandPanel{28, 40, 0, 96, 38, 15, 0};
-constexpr BrandPanelMeasures kCompactBrandPanel{18, 28, 64, 72, 32, 13, 28};
+// A field that a row does not name is zero, so a new field needs its value in both rows.
+constexpr BrandPanelMeasures kRegularBrandPanel{
+    .spacing = 28, .padding = 40, .extraTop = 0, .markSide = 96, .titleSize = 38, .tagSize = 15, .bottomRadius = 0};
+constexpr BrandPanelMeasures kCompactBrandPanel{
+    .spacing = 18, .padding = 28, .extraTop = 64, .markSide = 72, .titleSize = 32, .tagSize = 13, .bottomRadius = 28};
+
+// The one choice between the two tables, for the layout and the outline alike.
+constexpr const BrandPanelMeasures& brandPanelMeasures(bool compact) {
+  return compact ? kCompactBrandPanel : kRegularBrandPanel;
+}
+
+// A title over a fainter detail that wraps, both in the sign-in screen's text colour and children of
+// `parent`. The layout itself has no parent yet: the caller adds it to its own.
+QVBoxLayout* titleOverDetail(const look::CurrentAppearance& appearance, const QString& title, const QFont& titleFont,
+                             const QString& detail, const QFont& detailFont, qreal detailOpacity, int spacing,
+                             QWidget* parent) {
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(spacing);
+  texts->addWidget(textLabel(appearance, title, titleFont, look::signInText, parent));
+  auto* detailLabel = textLabel(appearance, detail, detailFont, look::signInText, parent, detailOpacity);
+  detailLabel->setWordWrap(true);
+  texts->addWidget(detailLabel);
+  return texts;
+}
 
 }  // namespace
 
@@ -63,20 +84,15 @@
   tile->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 20); border-radius: 9px;"));
   // Held to the top, so the tile stays beside the title when the detail wraps onto more lines.
   row->addWidget(tile, 0, Qt::AlignTop);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  texts->addWidget(textLabel(appearance, title, textFont(look::TextStyle::headline), look::signInText, this));
-  auto* detailLabel =
-      textLabel(appearance, detail, textFont(look::TextStyle::subheadline), look::signInText, this, 0.65);
-  detailLabel->setWordWrap(true);
-  texts->addWidget(detailLabel);
-  row->addLayout(texts, 1);
+  row->addLayout(titleOverDetail(appearance, title, textFont(look::TextStyle::headline), detail,
+                                 textFont(look::TextStyle::subheadline), 0.65, 2, this),
+                 1);
 }
 
 // The appearance is kept by reference for paintEvent, so it has to outlive the panel.
 BrandPanel::BrandPanel(bool compact, const look::CurrentAppearance& appearance, QWidget* parent)
     : QWidget(parent), compact_(compact), appearance_(appearance) {
-  const BrandPanelMeasures& size = compact ? kCompactBrandPanel : kRegularBrandPanel;
+  const BrandPanelMeasures& size = brandPanelMeasures(compact);
   auto* column = new QVBoxLayout(this);
   // Only the top margin gets the extra: 28 + 64 = 92 in the compact form, 40 + 0 = 40 in the
   // regular one.
@@ -91,16 +107,9 @@
   mark->setPixmap(symbolPixmap("BrandMark", std::nullopt, size.markSide, kSymbolRatio));
   column->addWidget(mark);
 
-  const look::DynamicColor ink = look::signInText;
-  auto* titles = new QVBoxLayout;
-  titles->setSpacing(8);
-  titles->addWidget(
-      textLabel(appearance, QStringLiteral("Corvane Chat"), pixelFont(size.titleSize, QFont::Bold), ink, this));
-  auto* tag = textLabel(appearance, QStringLiteral("Encrypted chat for your whole organization."),
-                        pixelFont(size.tagSize), ink, this, 0.72);
-  tag->setWordWrap(true);
-  titles->addWidget(tag);
-  column->addLayout(titles);
+  column->addLayout(titleOverDetail(appearance, QStringLiteral("Corvane Chat"), pixelFont(size.titleSize, QFont::Bold),
+                                    QStringLiteral("Encrypted chat for your whole organization."),
+                                    pixelFont(size.tagSize), 0.72, 8, this));
 
   if (!compact) {
     auto* features = new QVBoxLayout;
@@ -117,7 +126,7 @@
 }
 
 void BrandPanel::paintEvent(QPaintEvent*) {
-  const BrandPanelMeasures& size = compact_ ? kCompactBrandPanel : kRegularBrandPanel;
+  const BrandPanelMeasures& size = brandPanelMeasures(compact_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area = rect();
